A Text drawn by a WorldWidget ignores its alignment. The rendered block is always centred on the widget, so a name tag cannot start at the left edge of its bar, and the lines of a multi-line text are always left-aligned within the block. World texts should follow the alignment set on the Text, both for the block inside the widget's box and for lines broken with "\n", including the default centred alignment. Single-line middle-centred texts must stay where they are. A text that overhangs its box must also not vanish at the screen edge while part of it is still in view.

Draw places the text with one formula per axis: centre.x minus half of rendered.width, and centre.y minus half of rendered.height, each rounded with std::lround. Nothing there reads text->alignment, although Text declares that field with nine TextAnchor values. The TextStyle passed to the cache gets only a pixel size and the bold flag, so its align stays at the default, TextAlign::Left. Setting an alignment on a world text therefore has no effect at all.

There are two separate needs. The block has to move inside the widget's box, which is w by h pixels around centre. The lines inside the block also have to follow the horizontal part of the alignment, and that happens when the texture is rendered, through TextStyle::align. Moving the block alone would leave a right-aligned two-line text with ragged right ends, so I handle both.

For the block I split TextAnchor into a horizontal and a vertical side, each -1, 0 or 1. I could compute these from the enumerator's position in the 3 by 3 order, but that would silently depend on the declaration order in another header. Two small switches over the named values are longer, but they stay correct if the enum is reordered, and the remaining values fall into the middle.

One function then serves both axes: the start is centre plus half the span times the side, minus the length times (1 + side) / 2. For side -1 that is the near edge of the box, and for side 1 it is the far edge minus the text's length. For side 0 it reduces to centre minus length / 2.0f, which is exactly the present expression. That matters because std::lround sits on top of it. Starting from box.x and adding half the difference would be the more obvious form, but it can introduce a tiny float error, and a coordinate ending in .5 could then round to a different pixel.

Take a widget whose box is 80 by 20 pixels around (100, 50), and assume its text renders to 30 by 24 pixels. Today the text starts at (85, 38) whatever the alignment is. With the new rule MiddleCenter still gives (85, 38), MiddleLeft gives (60, 38) and MiddleRight gives (110, 38). UpperLeft gives (60, 40), because the top of the box is at 40, and LowerLeft gives (60, 36), because the bottom is at 60 and the text is 24 high.

The vertical differences are small for a single line, since the pixel size is taken from h and one line is therefore about as tall as the box. They become significant with several lines: an upper alignment then grows downwards from the box's top edge, and a lower one grows upwards from its bottom edge. This is the useful behaviour for a label that must not cover the sprite beneath it.

For the lines I set style.align only when the text contains "\n". TextCache's key includes the align value, so setting it on every text would give the same single-line number a separate texture per alignment, although the pixels should be identical. Leaving single lines at the default keeps them on the cache entry they use now. The visible consequence is that a multi-line text with the default MiddleCenter now gets centred lines instead of left-aligned ones. That is what the field asks for, so I treat it as part of the request.

The off-screen test needs attention too. It returns early when the box, with a margin of one full width and height around the centre, lies outside the screen. That suits a bar and its frame, but it says nothing about a text larger than the box. A centred text sticks out equally on both sides, whereas a left-aligned one puts its whole excess on the right, so the early return would cut off more of what is visible.

Suppose w and h are both 20, centre.x is -25, and a ten-character text renders 120 pixels wide. The present test sees -25 + 20, which is below 0, and returns. Centred, that text would span -85 to 35, so 35 visible pixels are already lost today. Left-aligned it would start at -35 and end at 85, and the loss would be 85 pixels. With the new margin of ten bytes times a pixel size of 20, which is 200, the test gives 175 and the widget is drawn.

I do not want to fetch the rendered text before this test, because each off-screen text missing from the cache would then be rendered through SDL2_ttf only to be discarded. TextCache::Measure avoids the texture, but it handles one line at a time and still needs the font. A rough upper bound is enough: one pixel size per byte across, and two pixel sizes per line down. It assumes ordinary glyph proportions, and multi-byte UTF-8 characters only make it more generous.

The margin is the larger of the box and this bound on each axis, so no widget that passes the test today is rejected afterwards. The price is that some texts just outside the view get rendered, and that the Text component is looked up before the test rather than after it. Both costs seem acceptable to me, since SDL clips whatever falls outside. An empty text is treated as no text from the start, so it does not widen the margin, and a bar without text keeps its present margin.

I leave a few neighbouring things alone. The drop shadow is still offset by rim to the right and down, so under a right-aligned text it extends slightly past the box edge; shifting the glyphs to make room would put them out of line with the bar. Text::wrap stays unused here, because it defaults to true and applying it would start breaking pop-up texts that are drawn on one line today. Collect is not involved, so WorldRenderer gets the same list in the same order.

A test should draw one short text into a software renderer with each of the left, centre and right alignments, and compare the leftmost and rightmost coloured columns with the box. It should also pin the default single-line position to the value the old formula gives, including an odd width that lands on a half pixel. Two more cases are worth having: a two-line text with a lower alignment that ends at the box's bottom edge, and a long left-aligned text whose box is off the left side of the screen while its end is still visible.

@@ -2,7 +2,9 @@
  * Picks the widgets of a scene that are to be seen and paints them one by one over the camera's
  * view. Collect filters, caps and sorts the list without needing a renderer; Draw then turns one
  * widget's world position and size into pixels and paints a bar, a text or both. A pop-up's age
- * drives its rise and its opacity, while other widgets stay at their offset and fully opaque.
+ * drives its rise and its opacity, while other widgets stay at their offset and fully opaque. A
+ * text is placed in the widget's box by its own alignment, and overhangs the box when it is the
+ * larger of the two.
  */
 #include "render/WorldWidgetRenderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arena/DestroyWithTimer.h"
 #include "platform/core/Scene.h"
@@ -37,6 +40,44 @@
 
 bool IsPopup(const WorldWidget& widget) { return widget.popup; }
 
+// The side of its box that a text keeps to, across: -1 left, 0 middle, 1 right.
+int ColumnSide(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return -1;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same from top to bottom: -1 top, 0 middle, 1 bottom.
+int RowSide(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      return -1;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where a text `length` pixels long starts on one axis of a box that is `span` pixels long around
+// `centre`. Side 0 leaves the span out altogether, so a centred text has no rounding from it.
+int AlignedStart(float centre, float span, int length, int side) {
+  return static_cast<int>(std::lround(centre + span / 2 * side - length * (1 + side) / 2.0f));
+}
+
 // How far through its life a pop-up is: its own timed removal or its nearest ancestor's.
 float LifeProgress(const GameObject& object) {
   // The walk starts at the object itself, so its own timer wins over an ancestor's. With no timer
@@ -45,6 +86,14 @@
     if (const auto* timer = t->gameObject()->GetComponent<DestroyWithTimer>()) return timer->Progress();
   }
   return 0.0f;
+}
+
+// How far from the centre of its box a text may reach, in pixels, guessed without rendering it. It
+// errs on the large side: each byte counts as a glyph as wide as the pixel size, and each line as
+// twice that size in height.
+Vector2 TextReach(const std::string& text, int pixelSize) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return {static_cast<float>(text.size()) * pixelSize, 2.0f * lines * pixelSize};
 }
 
 }  // namespace
@@ -84,9 +133,19 @@
   const Vector2 centre = camera.WorldToScreen(at, screen);
   const float w = widget.size.x * ppu;
   const float h = widget.size.y * ppu;
-  // The margin is the full width and height, not half, which leaves room for the bar's frame
-  // outside the box.
-  if (centre.x + w < 0 || centre.y + h < 0 || centre.x - w > screen.x || centre.y - h > screen.y) return;
+  const Text* text = Shown<Text>(object);
+  if (text && text->text.empty()) text = nullptr;
+  const int pixelSize = std::max(8, static_cast<int>(std::lround(h)));
+  // The margin is at least the full width and height, not half, which leaves room for the bar's
+  // frame outside the box. A text can overhang the box, all to one side when it is aligned to an
+  // edge, so it may widen the margin.
+  Vector2 margin{w, h};
+  if (text) {
+    const Vector2 reach = TextReach(text->text, pixelSize);
+    margin = {std::max(w, reach.x), std::max(h, reach.y)};
+  }
+  if (centre.x + margin.x < 0 || centre.y + margin.y < 0) return;
+  if (centre.x - margin.x > screen.x || centre.y - margin.y > screen.y) return;
   const Rect box{centre.x - w / 2, centre.y - h / 2, w, h};
   const float opacity = widget.popup ? WorldWidget::Opacity(progress) : 1.0f;
   if (const Slider* bar = Shown<Slider>(object); bar && !(widget.hideWhenFull && bar->NormalizedValue() >= 1.0f)) {
@@ -101,14 +160,20 @@
     FillRect(renderer_, {box.x, box.y, box.width * bar->NormalizedValue(), box.height},
              palette::WithAlpha(fill, fill.a * opacity));
   }
-  if (const Text* text = Shown<Text>(object); text && !text->text.empty()) {
+  if (text) {
+    const int column = ColumnSide(text->alignment);
     TextStyle style;
-    style.pixelSize = std::max(8, static_cast<int>(std::lround(h)));
+    style.pixelSize = pixelSize;
     style.bold = text->bold;
+    // Only lines of different lengths need aligning to each other; a single line keeps the default,
+    // so that the cache holds one texture for it whatever its alignment.
+    if (text->text.find('\n') != std::string::npos) {
+      style.align = column < 0 ? TextAlign::Left : column > 0 ? TextAlign::Right : TextAlign::Center;
+    }
     const RenderedText& rendered = texts_.Get(text->text, style);
     if (!rendered.texture) return;
-    const int x = static_cast<int>(std::lround(centre.x - rendered.width / 2.0f));
-    const int y = static_cast<int>(std::lround(centre.y - rendered.height / 2.0f));
+    const int x = AlignedStart(centre.x, w, rendered.width, column);
+    const int y = AlignedStart(centre.y, h, rendered.height, RowSide(text->alignment));
     // A dark drop shadow under the glyphs keeps the number legible over any
     // floor, in one more copy (a full rim would be four, for hundreds of numbers).
     const int rim = std::max(1, style.pixelSize / 10);
